Extracting a single HSV or L*a*b* channel with `colour_channel` does far more work per pixel than the channel needs. Asking for "lightness" also computes a* and b* and discards them, "a (green–red)" and "b (blue–yellow)" each pay for the other two values, and "hue" and "saturation" each pay for the other. On full pictures that is wasted time on every pixel.

Each of these five channels should cost only what its own value requires. The output bytes must stay exactly as they are, and so must the results of `rgb_to_hsv` and `rgb_to_lab`.

The "lightness", a* and b* cases of `colour_channel` share one loop today. For each pixel it calls `lab_from_linear`, which forms X, Y and Z, runs `lab_f` on all three and returns the complete triple. The loop then tests `ch` to pick one element, and the other two are discarded. Above its threshold `lab_f` calls `std::cbrt`, so this is the expensive part of the conversion.

The formulas show how much of that is avoidable. L* is `116.f * fy - 16.f`, so it depends on Y alone. a* is `500.f * (fx - fy)` and never looks at Z, while b* is `200.f * (fy - fz)` and never looks at X. Lightness therefore needs one `lab_f` call per pixel instead of three, and a* and b* need two each.

The hue and saturation cases have the same shape. Both call `rgb_to_hsv` and index its result with `[0]` or `[1]`. Saturation is only `d / mx` with a guard for black, yet it goes through the whole hue branch first, including `std::fmod` whenever red is the largest value of a coloured pixel. Hue in turn computes a saturation that nobody reads.

An optimiser may remove some of this after inlining, but I don't want to rely on that. Whether a maths library call whose result is unused disappears depends on the compiler and its flags, and the test of `ch` for each pixel may or may not be moved out of the loop. Separate functions for separate values make the cost visible in the source.

I split the L*a*b* conversion into two layers. `lab_fx`, `lab_fy` and `lab_fz` each turn linear RGB into one of the three intermediate terms, and `lightness_of`, `lab_a_of` and `lab_b_of` combine those terms. The second layer takes terms rather than a pixel on purpose. If `lab_a_of` took a pixel, `rgb_to_lab` would ask for fy three times when it builds its triple. As it is, `rgb_to_lab` computes fx, fy and fz once each, as the present code does.

For HSV I put the shared start into `unit_rgb`, which scales the three bytes to floats and keeps the maximum `mx` and the spread `d`. `hue_of` and `saturation_of` both read that struct, and `rgb_to_hsv` becomes a call to each plus `mx` as the value. The single-channel loops and the public function thus keep using one set of formulas, so they cannot drift apart.

The obvious alternative is to write the short formulas straight into the loops and leave the two public conversions alone. That is less code, but the matrix coefficients, the white point and the hue branches would then exist twice. Another option is an eight-lane version, as brightness replacement already has. Hue would need a selection between three branches per lane, and L*a*b* would need a vector cube root that matches `std::cbrt` bit for bit, which is a much larger risk than dropping unused work.

Identical bytes are a hard requirement, because `src/nodes/transform/levels.cpp` and `src/imaging/pixel_probe.cpp` take their planes from `colour_channel`. Each formula therefore keeps its order of operations: the three products are summed left to right, then divided by the white point component, and then passed to `lab_f`. No constants are folded together and no weights are multiplied in advance. The rounding at each step is the same, provided the build does not contract floats, which the project's loop macros already count on.

The `std::fmod` call can also go without changing any result. In the red branch `mx` is r, and both g and b lie between the minimum and the maximum. The magnitude of `g - b` is therefore at most `d`, and since rounding preserves order this holds for the computed floats too. The quotient lies between -1 and 1, and `std::fmod` with 6 returns such a value unchanged. The following step that adds 6 to a negative `m` has to stay, because it is what moves the hues between magenta and red to the top of the circle.

Take (255, 0, 128) as a hue example. Here `d` is 1 and the quotient is about -0.502. Today `std::fmod` hands that back as it is, the addition gives about 5.498, the hue is about 329.9 degrees, and after division by 360 and multiplication by 255 the byte is 234. Under the new code `m` starts at the same -0.502 and takes the same remaining steps, so the byte is again 234. If only the saturation is wanted, it is 1 and the byte is 255, and the new path never enters the hue branch.

Pure red, (255, 0, 0), shows the L*a*b* side. Its Y is 0.2126, so fy is about 0.597 and L* is about 53.2, which gives the byte 136 after the factor 2.55. The present loop also computes fx and fz for that pixel and ignores them, while the new lightness loop stops at fy. For a* the terms fx and fy give about 80.1 and the byte 208, and for b* the terms fy and fz give about 67.2 and the byte 195. These values are the same before and after.

The degenerate pixels keep their guards. For a grey, `d` is 0, so `hue_of` leaves `h` at 0 and never divides. For black, `mx` is 0 and `saturation_of` returns 0 instead of dividing by zero. Black also stays on the straight segment of `lab_f`, where the constant brings L* to 0.

Inside `colour_channel` the table `lin` stays as it is, with its 256 entries filled only for the three L*a*b* channels. A small lambda, `linear`, reads one pixel through it, so that the three new cases don't each repeat the three lookups. Only those cases call the lambda, so the zero-filled table of the other channels is never read by mistake. The comments need to move with the code: the note on the 2.55 stretch goes with lightness, the one on the shift by 128 goes with a*, and the opening comment should say that these channels compute only the terms they need.

The useful test is agreement between the two routes. For a set of pixels that includes black, white, greys, all ties between channels and the hues on both sides of red, each of the five channels should equal the matching element of `rgb_to_hsv` or `rgb_to_lab` after the same scaling and `round_u8`. Because both routes now share their formulas, that check alone would miss a mistake made in the shared part, so fixed bytes such as 234 for the hue of (255, 0, 128) and 136, 208 and 195 for pure red belong beside it.

@@ -3,8 +3,9 @@
  * channel as bytes, conversion to HSV and L*a*b*, and replacement of a pixel's brightness. The
  * functions on packed bytes split their pixels into ranges with for_pixel_runs, and a range writes
  * only its own pixels, so the ranges need no order among themselves. A channel name is resolved
- * once, before the ranges start. Brightness replacement handles eight pixels at a time and hands
- * the rest to a one-pixel routine with the same formula.
+ * once, before the ranges start, and the HSV and L*a*b* channels compute only the terms that they
+ * need. Brightness replacement handles eight pixels at a time and hands the rest to a one-pixel
+ * routine with the same formula.
  */
 #include "imaging/colour.h"
 
@@ -82,31 +83,40 @@
 // come out as 0 for black.
 float lab_f(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.13793103f; }
 
-std::array<float, 3> lab_from_linear(float r, float g, float b) {
-  const float X = 0.4124f * r + 0.3576f * g + 0.1805f * b;
-  const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-  const float Z = 0.0193f * r + 0.1192f * g + 0.9505f * b;
-  // X and Z are divided by the white point, whose Y is 1, so white gives three values of about 1:
-  // L* = 100 with a* and b* near 0.
-  const float fx = lab_f(X / 0.95047f), fy = lab_f(Y), fz = lab_f(Z / 1.08883f);
-  return {116.f * fy - 16.f, 500.f * (fx - fy), 200.f * (fy - fz)};
-}
-
-}  // namespace
-
-std::array<float, 3> rgb_to_hsv(std::array<uint8_t, 3> p) {
+// lab_f of X, Y and Z of a linear RGB pixel. X and Z are divided by the white point, whose Y is 1,
+// so white gives three values of about 1: L* = 100 with a* and b* near 0.
+float lab_fx(std::array<float, 3> c) { return lab_f((0.4124f * c[0] + 0.3576f * c[1] + 0.1805f * c[2]) / 0.95047f); }
+float lab_fy(std::array<float, 3> c) { return lab_f(0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]); }
+float lab_fz(std::array<float, 3> c) { return lab_f((0.0193f * c[0] + 0.1192f * c[1] + 0.9505f * c[2]) / 1.08883f); }
+
+// L*, a* and b* from those terms. None needs all three, and each term may cost a cube root.
+float lightness_of(float fy) { return 116.f * fy - 16.f; }
+float lab_a_of(float fx, float fy) { return 500.f * (fx - fy); }
+float lab_b_of(float fy, float fz) { return 200.f * (fy - fz); }
+
+// A pixel's channels from 0 to 1, the largest of them and its distance from the smallest.
+struct UnitRgb {
+  float r, g, b, mx, d;
+};
+
+UnitRgb unit_rgb(std::array<uint8_t, 3> p) {
   const float r = float(p[0]) / 255.f, g = float(p[1]) / 255.f, b = float(p[2]) / 255.f;
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  const float d = mx - mn;
+  return {r, g, b, mx, mx - mn};
+}
+
+// The hue in degrees, 0 <= h < 360.
+float hue_of(const UnitRgb& p) {
+  const auto [r, g, b, mx, d] = p;
   float h = 0.f;
   if (d > 0.f) {
     // mx is a copy of one of the three values, so exact comparison is sound. On a tie red wins
     // over green, and green over blue.
     if (r == mx) {
-      // fmod keeps the sign of its first argument, so hues between magenta and red come out
-      // negative: (255, 0, 128) gives -0.502, then 5.498 after the addition, hence about 330
-      // degrees.
-      float m = std::fmod((g - b) / d, 6.f);
+      // g and b differ by at most d, so the quotient lies between -1 and 1. Hues between magenta
+      // and red come out negative: (255, 0, 128) gives -0.502, then 5.498 after the addition,
+      // hence about 330 degrees.
+      float m = (g - b) / d;
       if (m < 0.f) m += 6.f;
       h = 60.f * m;
     } else if (g == mx) {
@@ -115,13 +125,24 @@
       h = 60.f * ((r - g) / d + 4.f);
     }
   }
-  // Black has no maximum to divide by and gets saturation 0; greys get hue 0 because d is 0.
-  const float s = mx > 0.f ? d / mx : 0.f;
-  return {h, s, mx};
+  // Greys get hue 0 because d is 0.
+  return h;
+}
+
+// Black has no maximum to divide by and gets saturation 0.
+float saturation_of(const UnitRgb& p) { return p.mx > 0.f ? p.d / p.mx : 0.f; }
+
+}  // namespace
+
+std::array<float, 3> rgb_to_hsv(std::array<uint8_t, 3> p) {
+  const UnitRgb u = unit_rgb(p);
+  return {hue_of(u), saturation_of(u), u.mx};
 }
 
 std::array<float, 3> rgb_to_lab(std::array<uint8_t, 3> p) {
-  return lab_from_linear(linearise(p[0]), linearise(p[1]), linearise(p[2]));
+  const std::array<float, 3> c = {linearise(p[0]), linearise(p[1]), linearise(p[2])};
+  const float fx = lab_fx(c), fy = lab_fy(c), fz = lab_fz(c);
+  return {lightness_of(fy), lab_a_of(fx, fy), lab_b_of(fy, fz)};
 }
 
 std::vector<uint8_t> colour_channel(std::span<const uint8_t> rgb, std::string_view name) {
@@ -135,6 +156,10 @@
     for (int v = 0; v < 256; ++v) lin[size_t(v)] = linearise(uint8_t(v));
   const uint8_t* s = rgb.data();
   uint8_t* o = out.data();
+  // Pixel i through the table; only the three L*a*b* channels, which fill it, may call this.
+  const auto linear = [&](size_t i) {
+    return std::array<float, 3>{lin[s[3 * i]], lin[s[3 * i + 1]], lin[s[3 * i + 2]]};
+  };
   for_pixel_runs(count, [&](size_t b, size_t e) {
     switch (ch) {
       case Channel::Red:
@@ -152,21 +177,27 @@
       case Channel::Hue:
         // A full turn is spread over the byte range: 120 degrees (pure green) becomes 85.
         for (size_t i = b; i < e; ++i)
-          o[i] = round_u8(rgb_to_hsv({s[3 * i], s[3 * i + 1], s[3 * i + 2]})[0] / 360.f * 255.f);
+          o[i] = round_u8(hue_of(unit_rgb({s[3 * i], s[3 * i + 1], s[3 * i + 2]})) / 360.f * 255.f);
         break;
       case Channel::Saturation:
-        for (size_t i = b; i < e; ++i) o[i] = round_u8(rgb_to_hsv({s[3 * i], s[3 * i + 1], s[3 * i + 2]})[1] * 255.f);
+        for (size_t i = b; i < e; ++i)
+          o[i] = round_u8(saturation_of(unit_rgb({s[3 * i], s[3 * i + 1], s[3 * i + 2]})) * 255.f);
         break;
       case Channel::Lightness:
+        // L* runs from 0 to 100 and is stretched by 2.55.
+        for (size_t i = b; i < e; ++i) o[i] = round_u8(lightness_of(lab_fy(linear(i))) * 2.55f);
+        break;
       case Channel::A:
+        // a* and b* are signed and shifted by 128, so a neutral grey lands at about 128 in both.
+        for (size_t i = b; i < e; ++i) {
+          const auto c = linear(i);
+          o[i] = round_u8(lab_a_of(lab_fx(c), lab_fy(c)) + 128.f);
+        }
+        break;
       case Channel::B:
         for (size_t i = b; i < e; ++i) {
-          const auto lab = lab_from_linear(lin[s[3 * i]], lin[s[3 * i + 1]], lin[s[3 * i + 2]]);
-          // L* runs from 0 to 100 and is stretched by 2.55; a* and b* are signed and shifted by
-          // 128, so a neutral grey lands at about 128 in both.
-          o[i] = ch == Channel::Lightness ? round_u8(lab[0] * 2.55f)
-                 : ch == Channel::A       ? round_u8(lab[1] + 128.f)
-                                          : round_u8(lab[2] + 128.f);
+          const auto c = linear(i);
+          o[i] = round_u8(lab_b_of(lab_fy(c), lab_fz(c)) + 128.f);
         }
         break;
       case Channel::Luma:
